When the VLAN group window becomes active again after another window was active, changes the user has not applied yet are taken as the state read from the switch. Closing then drops them without asking, and Apply no longer sees changed port memberships as changes. Returning to the window should leave unapplied changes pending, so that they are still written by Apply or asked about at close.

FormActivate runs whenever the window becomes the active form after another one was, not just when it first opens. That can happen while the user is editing: they can click the start window and come back, or the busy window can come up and go again. Each time, FormActivate calls FillMemberPorts, which ends with TakeMemberCopy, and then stores ControlState(this) in shownState_. Both are baselines: the copy is what a save is compared with to find changed pages, and shownState_ is what FormClose compares the controls with. Taking them again while edits are pending turns those edits into the baseline.

Suppose port 13 is read as "Tagged" and the user picks "UnTagged", which should already be in MemberTable[12] by then. If the window is activated again, TakeMemberCopy copies "UnTagged" and shownState_ records it too. Apply then finds no difference for that port, and its page is passed instead of written. Close sees equal states and asks nothing. With the new lines, the copy still says "Tagged" and shownState_ still describes the window as first filled, so the page counts as changed and Close asks. A name typed as "LAB" into an empty field is affected in a smaller way: only the question at close is lost today, and it is kept afterwards.

The two baselines belong to the first activation, so I need to recognise it. shownState_ already tells me: it is empty until FormActivate has stored a snapshot, and the state of a window with two edit boxes and 26 lists should never be an empty string. A separate flag would only repeat that and could get out of step. The copy and the snapshot therefore depend on the same condition. The order matters: FillMemberPorts has to run before shownState_ is assigned, or the first activation would skip the copy. I state that in a comment beside the call.

I considered skipping FillMemberPorts on later activations, but refilling the rows does no harm. A pick is probably written to MemberTable as soon as it is made, through ChangeMember, so the refill shows the same choice again. Keeping the call also means that using FillMemberPorts on a window that has never been active still takes the copy as it does today. A window that closes is freed, and the next group gets a new one with an empty shownState_, so no baseline carries over. Cells arriving while a complete table is on display are ignored by the model, so no later reading needs a new copy here.

A test should show the window, pick another membership for one port, activate another form and then this one again. It should check that SavedMemberTable still holds the text that was read, that Apply marks the port's page, and that closing asks about the changes. A second case should type only a name, return to the window and expect the question. A window activated twice without edits should still close without asking.

@@ -323,8 +323,11 @@
     }
     for (int i = 0; i < kMemberTableSize; ++i)
         FillMemberPort(i);
-    // The table as filled becomes the copy that later reads and saves are measured against.
-    TakeMemberCopy();
+    // The table as first filled becomes the copy that a save is measured against. Once the window
+    // has been active (shownState_ is set), MemberTable may hold picks that are not applied yet;
+    // copying it again would make them look like the switch's own settings, and Apply would pass
+    // their pages instead of writing them.
+    if (shownState_.isEmpty()) TakeMemberCopy();
     Repaint();
 }
 
@@ -394,13 +397,16 @@
     CurrentForm = FORM_GROUPMEMBERS;
     Leaving = false;
     TablePage = 0;
+    // Runs before the snapshot below is stored: FillMemberPorts takes an empty shownState_ as the
+    // sign of the first activation.
     FillMemberPorts();
     FocusFirstControl();
     Repaint();
     setEnabled(true);
-    // The snapshot is taken after the rows are filled, so only the user's edits differ from it at
-    // close.
-    shownState_ = ControlState(this);
+    // The snapshot is taken after the rows are first filled, so only the user's edits differ from
+    // it at close. The window is activated again whenever the user comes back from another one;
+    // the first snapshot stays then, or edits made before would no longer be asked about.
+    if (shownState_.isEmpty()) shownState_ = ControlState(this);
 }
 
 void TfrmVlanMemberX::FormClose(TCloseAction& action) {
